The edit list tests do not check enough when memory runs out, and some failures are hard to read. A refused insert or copy is checked for its 0 result and the free cell count, but a lost data block or a changed link in the preceding cell goes unnoticed. In the test with too little memory for a pool, most checks do not say which heap size failed. A circular chain is silently cut off at 100 cells. Refusals should be shown to leave cells, heap and that link intact, and failures should name their case.

The weak spot in these tests is what they say about failure. When an insert is refused, they compare the result with 0 and then compare `el_free_count` with an earlier value. The contract of `el_insert` promises more: it returns 0 when the pool is exhausted or the data block cannot be had, with nothing changed. A block taken from the heap and forgotten, or a neighbour already pointing at a cell that was never filled, breaks that promise without touching the free count.

The exhausted pool shows the gap well. The present lines try a short event and a copy, and neither result is followed by a look at the heap. Suppose `el_insert` took the data block first, then found no free cell and returned 0 without releasing it. A long event of three bytes would lose three bytes of heap on every refusal, and the present checks would pass because no long event is tried there. With the new lines that insert is tried, and the `heap_coreleft` comparison fails by exactly 3.

I want the same set of checks after every refusal in these two tests, so I put them into one helper, `expect_refused`. It records the free count, the free heap and the next link of the cell that the new one would follow. It then runs the operation, expects 0, and compares all three values. Repeating three snapshots and four comparisons at each call would bury the interesting part, which is why the operation is refused. The helper takes the operation as a callable because the snapshots have to be read before it runs.

A shared helper has one drawback: every failure reports a line inside the helper. That would make the messages worse, so the helper opens a `SCOPED_TRACE` with a short description, such as "copy without a free cell". The trace appears with each failed comparison, and the text on the comparison itself says whether a cell, heap or a link went wrong. I keep the comparisons as `EXPECT_EQ`, so one broken refusal shows all its effects in a single run.

For the link I look only at `after`, not at the whole edit list. By the time the pool is exhausted the chain probably holds thousands of cells, far beyond the cap of 100 in `walk`. Both `append` and the copies here pass 0 as the next cell, so the preceding cell is the one existing neighbour that a premature link could damage. Reading its `next` through `unpack` needs a pool, which means the helper cannot serve the case where there is none.

That case, in the loop over heap sizes, has its own problem. Only the comparison of the printed message carries `<< heap`. If `el_pool` were not null for a heap of 60000 bytes, the failure would not say which size was in use. A scoped trace placed before the first comparison gives the size to all the checks that follow in that pass, so the separate suffix is no longer needed. I also try a SysEx event of two bytes there and compare the free heap around it, because a missing pool does not mean that the heap has no room for a data block.

The reserve test already separates two causes: 1023 bytes left, which is one short of the reserve, and an allocation forced to fail with `heap_fail_next`. Both use the same insert of a single byte, so I name that insert once and pass it to the helper twice. The two absolute comparisons with `free_before - 2` stay, since they also cover the two successful inserts before the refusals.

The copy of a long cell whose data block cannot be had is a further path worth pinning down. The forced failure applies to one allocation, so the same insert succeeds right afterwards and supplies the cell to copy. I then arm the failure again and expect the copy to be refused. The contract of `el_copy` states only that it returns 0 on failure; it probably goes through `el_insert` and inherits the stronger promise. A copy that loses a cell or heap on failure would be a defect in any case.

In `walk`, the cap prevents a hang but hides the reason for stopping. If cell 5 leads to 6 and 6 leads back to 5, the present loop returns 100 alternating entries and says nothing. The new code keeps the cell it has reached after the loop. It then reports that the chain from cell 5 does not end within 100 cells and goes on to cell 5. A chain of exactly 100 cells still passes, because the index is 0 once the last one has been read.

I use `ADD_FAILURE` there rather than a fatal assertion, since `walk` returns a vector and a fatal assertion needs a void function. The vector is still returned, so a caller's own comparison runs as well.

@@ -29,9 +29,13 @@
 std::vector<uint16_t> walk(uint16_t first) {
     std::vector<uint16_t> out;
     // Index 0 ends the chain, and the cap of 100 cells keeps a wrongly linked, circular chain from
-    // hanging the test.
-    for (uint16_t c = first; c != 0 && out.size() < 100; c = unpack(c).next)
+    // hanging the test. A chain cut off there is reported as such, with the cell it goes on to.
+    uint16_t c = first;
+    for (; c != 0 && out.size() < 100; c = unpack(c).next)
         out.push_back(c);
+    if (c != 0)
+        ADD_FAILURE() << "the chain from cell " << first
+                      << " does not end within 100 cells, it goes on to cell " << c;
     return out;
 }
 
@@ -42,6 +46,21 @@
     ev.prev = after;
     ev.next = 0;
     return el_insert(&ev);
+}
+
+// Runs an insert or copy that must fail: op returns 0 and leaves the free cells, the free heap and
+// the next link of after, the cell the new one was to follow, as they were. what names the case in
+// the failure message, since the line reported is always one of this helper. Needs a pool.
+template <typename Op>
+void expect_refused(const char* what, uint16_t after, Op op) {
+    SCOPED_TRACE(what);
+    uint16_t free_before = el_free_count;
+    uint32_t heap_before = heap_coreleft();
+    uint16_t next_before = unpack(after).next;
+    EXPECT_EQ(op(), 0) << "the call must fail";
+    EXPECT_EQ(el_free_count, free_before) << "the failed call changed the free cells";
+    EXPECT_EQ(heap_coreleft(), heap_before) << "the failed call changed the free heap";
+    EXPECT_EQ(unpack(after).next, next_before) << "the failed call relinked cell " << after;
 }
 
 TEST_F(EditList, PoolIsSizedFromTheHeapAfterTheStore) {
@@ -68,12 +87,19 @@
         testing::internal::CaptureStdout();
         zkt_store_reset(heap);
         fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Memory Error !!!!\n") << heap;
+        SCOPED_TRACE("heap of " + std::to_string(heap) + " bytes");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Memory Error !!!!\n");
         EXPECT_EQ(el_pool, nullptr);
         // Without a pool el_insert must report failure with 0, and el_clear must return without
         // touching a cell.
         Event ev = short_ev(0, 0x90, 1, 2);
         EXPECT_EQ(el_insert(&ev), 0);
+        // The heap may still have room for the data of a long event, which must not stay behind.
+        const uint8_t sx[] = {0x41, 0x10};
+        Event sysex = long_ev(0, 0xF0, sx, 2);
+        uint32_t heap_before = heap_coreleft();
+        EXPECT_EQ(el_insert(&sysex), 0);
+        EXPECT_EQ(heap_coreleft(), heap_before) << "the failed insert changed the free heap";
         el_clear();
     }
     zkt_store_reset(HEAP_DEFAULT_CAPACITY);
@@ -192,10 +218,14 @@
         ASSERT_NE(last, 0);
         cells.push_back(last);
     }
-    uint16_t before = el_free_count;
-    EXPECT_EQ(append(last, short_ev(1, 0x90, 1, 1)), 0);
-    EXPECT_EQ(el_copy(last, last, 0), 0);
-    EXPECT_EQ(el_free_count, before);
+    // No cell is left but the heap still has room, so a data block taken for the long event before
+    // the failure would show as lost heap.
+    const uint8_t text[] = {'a', 'b', 'c'};
+    expect_refused("short insert without a free cell", last,
+                   [&] { return append(last, short_ev(1, 0x90, 1, 1)); });
+    expect_refused("long insert without a free cell", last,
+                   [&] { return append(last, long_ev(1, 0x01, text, 3)); });
+    expect_refused("copy without a free cell", last, [&] { return el_copy(last, last, 0); });
     // A cell from the middle of the chain: getting this very index back shows that the latest
     // freed cell is reused first.
     uint16_t victim = cells[cells.size() / 2];
@@ -213,14 +243,20 @@
     uint16_t free_before = el_free_count;
     EXPECT_NE(append(el_head, short_ev(0, 0x90, 1, 1)), 0);
     EXPECT_NE(append(el_head, long_ev(0, 0x01, &one, 0)), 0);
-    EXPECT_EQ(append(el_head, long_ev(0, 0x01, &one, 1)), 0);
+    auto insert_one_byte = [&] { return append(el_head, long_ev(0, 0x01, &one, 1)); };
+    expect_refused("insert of one data byte below the reserve", el_head, insert_one_byte);
     EXPECT_EQ(el_free_count, free_before - 2) << "a failed insert takes no cell";
     heap_free(hog);
     // The reserve is met again here, so this failure comes from the allocation itself. It too must
-    // leave the free count alone.
+    // leave the free count, the heap and the links alone.
     heap_fail_next();
-    EXPECT_EQ(append(el_head, long_ev(0, 0x01, &one, 1)), 0) << "the data block cannot be had";
+    expect_refused("insert whose data block cannot be had", el_head, insert_one_byte);
     EXPECT_EQ(el_free_count, free_before - 2);
+    // The forced failure happens once, so the same insert now succeeds and gives a cell to copy.
+    uint16_t m = insert_one_byte();
+    ASSERT_NE(m, 0);
+    heap_fail_next();
+    expect_refused("copy whose data block cannot be had", m, [&] { return el_copy(m, m, 0); });
 }
 
 TEST_F(EditList, ClearFreesEveryCellAndItsData) {
